Simplify how the perk tree builder creates the nodes of a tree part. Today creating a part's node and filling it with slots are two separate steps. They are written out for main, additional, war and the shared tree, and the branch code goes through single and double dereferences to do it. It is easy to create a node and forget its slots, or to fill the wrong node. Each part should be built in one step, with plain access to the view's node fields where a field always exists. The resulting tree, node names, order and BuildPerkTree's signature must stay the same.

BuildPerkTree builds four kinds of part: the main, additional and war parts of a branch, and the shared tree under _othersParent. For each it first calls view.AddNode and stores the address in a field of the view, then calls BuildPart with the matching PerkTreePart and that same node. The two calls always belong together, yet nothing ties them. A new part could get a node without slots, or a copied line could pass the main node along with the additional cells, and both mistakes would compile.

The second awkwardness is BranchNodes. Every member is a PerkTreeNode**, so NodesOf takes the address of each field, and the loop writes *nodes.main to store a node and **nodes.main to reach it again. Only war can really be null: NodesOf gives nullptr there for every ideology but Imperialism. The type treats branch, main and additional as equally optional, although every case of the switch supplies them.

The natural place to join the two steps is BuildPart itself, since its callers never want one without the other. It will take the view, the part, a name and a parent, create the node, hang the slots in it and return the node's address. Each call site then becomes a single assignment. I considered a small wrapper around the present BuildPart, but that would keep the half-step available and add a second function with nearly the same meaning.

For BranchNodes I make branch, main and additional references to the view's pointer fields and leave war as a pointer to a field. The type then says which one may be absent, and the only dereference left in the loop is the one guarded by if (nodes.war). The local nodes is const, but assigning through a reference member is still allowed, because that const does not carry over to the pointer the reference names. Making war a reference as well would need a dummy field to refer to, which is worse than one honest null. A table keyed by ideology would also be possible, but the switch is short and already keeps each ideology's fields on one return.

Take a Communism branch, assuming IdeologyTypeName gives "Communism". Under the present code, AddNode makes "Communism" under _newParent, then "CommunismMain" under that node, whose slots follow, then "CommunismAdditional" and its slots; war is nullptr, so any war cells are skipped. Under the new code the same calls happen in the same sequence, with the AddNode for each part now made inside BuildPart. For an Imperialism branch, the war field is set and the part named with the "War" suffix is created last under the branch node, as it is now.

The shared tree fits the same shape. AddNode puts a node under the root when its parent is null, and today _othersParent relies on that default. Passing nullptr explicitly to BuildPart gives the same placement, and the assignment stays after the branch loop. That position matters, because the comment there says CollectSlots on the root must reach the branch slots before the shared ones.

One ordering detail does shift. Today a field such as _communismMainParent is set before its slots are created, whereas afterwards it is set once BuildPart returns. That would matter only if creating a PerkSlot or calling AddSlot read the view's fields. AddSlot works on the node it is called on and probably does not know about the view, and PerkSlot's Awake is a later step than its construction, so I expect no effect. The branch field is still assigned before any part uses it as its parent. The name is passed as a const string reference and copied into AddNode, which costs one small copy per part during scene building and is not worth more machinery.

The level scene, the slot benchmark and the test fixtures all call BuildPerkTree with the build, the content and a layout, and that signature does not move. The comment above BranchNodes speaks of addresses and of BuildPart only hanging slots, so it has to be reworded to match. A test worth having would build content with a Communism and an Imperialism branch, both with war cells, and check the node names, their child order and slot counts, that only _imperialismWarParent is set, and that the root's collected slots end with the shared ones.

@@ -12,35 +12,39 @@
 namespace {
 
 // Builds the level scene's whole perk tree: one PerksView, its branch nodes and one PerkSlot per
-// authored cell. NodesOf maps an ideology to the addresses of the view's own node fields,
-// BuildPerkTree creates the nodes through those addresses, and BuildPart hangs the slots in each
-// part. The level's ideology plays no role here, so PerksView::Init must run after the build to
-// drop the branches that do not apply.
+// authored cell. NodesOf maps an ideology to the view's own node fields, BuildPerkTree fills those
+// fields, and BuildPart creates the node of each part together with its slots. The level's
+// ideology plays no role here, so PerksView::Init must run after the build to drop the branches
+// that do not apply.
 struct BranchNodes {
-  PerkTreeNode** branch;
-  PerkTreeNode** main;
-  PerkTreeNode** additional;
+  PerkTreeNode*& branch;
+  PerkTreeNode*& main;
+  PerkTreeNode*& additional;
+  // The only field an ideology can lack; null then.
   PerkTreeNode** war;
 };
 
 BranchNodes NodesOf(PerksView& view, IdeologyType ideology) {
   switch (ideology) {
     case IdeologyType::Ecologism:
-      return {&view._ecologismParent, &view._ecologismMainParent, &view._ecologismAdditionalParent, nullptr};
+      return {view._ecologismParent, view._ecologismMainParent, view._ecologismAdditionalParent, nullptr};
     case IdeologyType::Communism:
-      return {&view._communismParent, &view._communismMainParent, &view._communismAdditionalParent, nullptr};
+      return {view._communismParent, view._communismMainParent, view._communismAdditionalParent, nullptr};
     case IdeologyType::Imperialism:
-      return {&view._imperialismParent, &view._imperialismMainParent, &view._imperialismAdditionalParent,
+      return {view._imperialismParent, view._imperialismMainParent, view._imperialismAdditionalParent,
               &view._imperialismWarParent};
     case IdeologyType::Anarchy:
-      return {&view._anarchismParent, &view._anarchismMainParent, &view._anarchismAdditionalParent, nullptr};
+      return {view._anarchismParent, view._anarchismMainParent, view._anarchismAdditionalParent, nullptr};
     default:
-      return {&view._libertarianismParent, &view._libertarianismMainParent, &view._libertarianismAdditionalParent,
+      return {view._libertarianismParent, view._libertarianismMainParent, view._libertarianismAdditionalParent,
               nullptr};
   }
 }
 
-void BuildPart(SceneBuild& build, const PerkTreePart& part, PerkTreeNode& node, const PerkTreeLayout& layout) {
+// Adds the node of `part` under `parent` (the root when null) and hangs the part's slots in it.
+PerkTreeNode* BuildPart(SceneBuild& build, PerksView& view, const PerkTreePart& part, const std::string& name,
+                        PerkTreeNode* parent, const PerkTreeLayout& layout) {
+  PerkTreeNode& node = view.AddNode(name, parent);
   for (const PerkTreeCell& cell : part.cells) {
     PerkSlot& slot = build.Create<PerkSlot>();
     slot.perkData = cell.perkData;
@@ -52,6 +56,7 @@
     slot.tapLayer = layout.tapLayer;
     node.AddSlot(slot);
   }
+  return &node;
 }
 
 }  // namespace
@@ -62,21 +67,15 @@
   for (const PerkBranch& branch : content.branches) {
     const BranchNodes nodes = NodesOf(view, branch.ideology);
     std::string name(IdeologyTypeName(branch.ideology));
-    *nodes.branch = &view.AddNode(name, view._newParent);
-    *nodes.main = &view.AddNode(name + "Main", *nodes.branch);
-    BuildPart(build, branch.main, **nodes.main, layout);
-    *nodes.additional = &view.AddNode(name + "Additional", *nodes.branch);
-    BuildPart(build, branch.additional, **nodes.additional, layout);
+    nodes.branch = &view.AddNode(name, view._newParent);
+    nodes.main = BuildPart(build, view, branch.main, name + "Main", nodes.branch, layout);
+    nodes.additional = BuildPart(build, view, branch.additional, name + "Additional", nodes.branch, layout);
     // Null for every ideology but Imperialism, so war cells in another branch's content get no
     // slots.
-    if (nodes.war) {
-      *nodes.war = &view.AddNode(name + "War", *nodes.branch);
-      BuildPart(build, branch.war, **nodes.war, layout);
-    }
+    if (nodes.war) *nodes.war = BuildPart(build, view, branch.war, name + "War", nodes.branch, layout);
   }
   // Added after _newParent, so CollectSlots on the root reaches the branch slots before these.
-  view._othersParent = &view.AddNode("_othersParent");
-  BuildPart(build, content.shared, *view._othersParent, layout);
+  view._othersParent = BuildPart(build, view, content.shared, "_othersParent", nullptr, layout);
   return view;
 }
 
